For each service script that parses, the fuzz target asks for all nine sections twice: once to check that they read back as JSON, and again to configure the layers. The check also builds a complete JSON value that it throws away at once. This happens on every accepted input, so it costs fuzzing throughput. Do this work once per section and keep the read-back check as strict as it is. Each layer should still be configured with its section, in the present order.

Once a script parses, the body goes through two phases. A loop over nine names calls script.Section(name), parses every non-empty result with nlohmann::json::parse and traps when the value is discarded. Then nine Configure calls ask script.Section for the same nine names again. Section probably serialises part of the parsed document into fresh text on each call, which still has to be checked in ServiceScript. If so, every accepted input pays for that twice. The parse is wasteful in its own right, because it allocates every object, array and string of the section only so that is_discarded() can be asked of the result.

In a fuzz target this is the hot path, since the body runs once per input and coverage depends on how many inputs fit into a given time. I want one small helper that fetches a section, checks it and returns the same text for the layer to take. Each Configure call then receives the result of that helper, and the separate loop has no purpose left. The names also stop being listed twice, so a section cannot be configured without being checked.

For the check itself I use nlohmann::json::accept. It runs the same parser over the text but discards the values as it goes, and it returns false where the non-throwing parse returns a discarded value. Trailing characters and numbers too large for a double are refused by both. The alternative is to keep the loop and store the nine texts in an array for the later calls. That also avoids the second fetch, but it needs indices or a second list of names to match texts to layers, and it keeps all nine texts alive together. A table of names and function pointers would work too, but it is more machinery than nine direct calls need, especially as the Game Center layer takes a second argument.

Take the input {} first. Today it leads to eighteen Section calls, nine from the loop and nine from the Configure calls; afterwards it leads to nine. If an absent section gives empty text, the check is skipped in both cases and the layer still gets the empty text, which its Configure takes as no section. Now take a gameKit section whose leaderboard holds a thousand scores. Today its text is fetched twice and a thousand score objects are built and destroyed for the check. Afterwards the text is fetched once and scanned without building them. If Section ever returned broken text such as {"delay": 1 with no closing brace, parse gives a discarded value today and accept gives false afterwards, so both trap.

One ordering detail does change. Today all nine sections are checked before any layer is configured, whereas afterwards each check comes just before its own layer takes the text. An input that has both a broken late section and a fault in an early reader would therefore stop at the reader first. It still stops the run, and the order of the Configure calls is the same. An exception from Section or from the check still lands in the catch block and traps. The helper takes the script by plain reference, because the local is not const and I have not confirmed that Section is a const member.

The existing seed corpus is the right test. It should pass as before with the same count of accepted inputs, since FuzzInputAccepted is still called straight after a successful Parse. A useful seed fills all nine sections, including callRecord as a bare true, so that the check sees a scalar as well as objects. Comparing executions per second on that seed before and after would show the gain, which I have not measured.

@@ -3,7 +3,7 @@
 // Game Center layer (its files relative to the script fixtures' folder), the cross-promotion,
 // store, ad, analytics, recording and video-ad halves, and the call record. Whatever the text
 // holds, no exception leaves a reader, and a script that parsed gives each section as JSON text
-// that reads back.
+// that reads back, which is checked on the very text its layer is then handed.
 #include "Platform/GameKit/GameKitLayer.h"
 #include "Platform/Services/AdBurstHalf.h"
 #include "Platform/Services/ClipcastHalf.h"
@@ -23,6 +23,16 @@
 #include <cstdint>
 #include <string>
 
+// The section's JSON text for its layer, asked of the script once an input; traps when it does not
+// read back. Only its syntax is in question, so no JSON value is built for the check.
+static std::string TakeCheckedSection(ServiceScript& script, const char* name)
+{
+    const std::string section = script.Section(name);
+    if (!section.empty() && !nlohmann::json::accept(section))
+        __builtin_trap();
+    return section;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     QuietFuzzLogAndConsole();
@@ -33,22 +43,15 @@
         if (!script.Parse(std::string(reinterpret_cast<const char*>(data), size), "fuzz.json", error))
             return 0;
         FuzzInputAccepted();
-        for (const char* name : {"alerts", "gameKit", "promoNest", "kiln", "adBurst", "statwise", "clipcast", "videoAd",
-                                 "callRecord"})
-        {
-            const std::string section = script.Section(name);
-            if (!section.empty() && nlohmann::json::parse(section, nullptr, false).is_discarded())
-                __builtin_trap();
-        }
-        GetNativeAlerts().Configure(script.Section("alerts"));
-        GetGameKitLayer().Configure(script.Section("gameKit"), MIREL_SERVICE_SCRIPT_FIXTURES);
-        GetPromoNestHalf().Configure(script.Section("promoNest"));
-        GetLocalKilnBridge().Configure(script.Section("kiln"));
-        GetAdBurstHalf().Configure(script.Section("adBurst"));
-        GetStatwiseHalf().Configure(script.Section("statwise"));
-        GetClipcastHalf().Configure(script.Section("clipcast"));
-        GetVideoAdHalf().Configure(script.Section("videoAd"));
-        GetServiceCallRecord().Configure(script.Section("callRecord"));
+        GetNativeAlerts().Configure(TakeCheckedSection(script, "alerts"));
+        GetGameKitLayer().Configure(TakeCheckedSection(script, "gameKit"), MIREL_SERVICE_SCRIPT_FIXTURES);
+        GetPromoNestHalf().Configure(TakeCheckedSection(script, "promoNest"));
+        GetLocalKilnBridge().Configure(TakeCheckedSection(script, "kiln"));
+        GetAdBurstHalf().Configure(TakeCheckedSection(script, "adBurst"));
+        GetStatwiseHalf().Configure(TakeCheckedSection(script, "statwise"));
+        GetClipcastHalf().Configure(TakeCheckedSection(script, "clipcast"));
+        GetVideoAdHalf().Configure(TakeCheckedSection(script, "videoAd"));
+        GetServiceCallRecord().Configure(TakeCheckedSection(script, "callRecord"));
     }
     catch (...)
     {
